The tests check single name rules, but nothing pins which row wins when several rows of a table match one path, nor how the case-insensitive substring and prefix helpers behave on their own. Please cover both, because the winning row decides the reported code.

The existing coverage calls nameRuleMatches with one rule at a time, down to the null path at the end of that test. A single rule says nothing about table order. The header promises that firstMatch returns the first row that matches the path, or null. Each NameRule carries its own code and reason, so if a lookup returned a later, broader row, the finding would probably carry the wrong code while every single-rule check still passed.

I pin this with a small table built in the test instead of the shipped tables. A path that matches two shipped rows today may match only one after an edit, and then the test would no longer prove anything about order. My table goes from narrow to broad: an exact base name "libhook.so", a base name containing "hook", and the prefix "/tmp/". For "/tmp/libhook.so" all three rows match, so the result must be the address of the first row. "/tmp/myhook.so" fails the exact rule and must give the second row, "/tmp/plain.so" matches only the prefix row, and "/data/plain.so" matches no row and must give null. I compare addresses because two rows could have equal fields, and I set the span's rows and count directly.

The second gap is containsIgnoreCase and startsWithIgnoreCase. The header declares both as ignoring ASCII case and says that an empty needle matches. A test through nameRuleMatches would mix them with the choice of match kind, so direct calls point more clearly at the cause of a failure. "LibHook.so" must contain "hOOK", which mixes case on both sides, while "libhoo" must not contain "hook", because the text ends before the needle does. "/TMP/x" must start with "/tmp/", but "/tmp" must not, since the closing slash is missing.

These cases belong beside the other tests of the path helpers. They need no new include, and the expectations follow from the declared contracts, so the program itself does not have to change.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(nameRuleMatches(NameRule{NameMatch::kPathContains, "x", 0, "t"}, nullptr));
 }
 
+TEST(InjectionRules, FirstMatchTakesTheEarliestMatchingRow) {
+  const NameRule rows[] = {
+      {NameMatch::kBaseNameIs, "libhook.so", 0, "exact name"},
+      {NameMatch::kBaseNameContains, "hook", 0, "part of the name"},
+      {NameMatch::kPathPrefix, "/tmp/", 0, "location"},
+  };
+  RuleSpan<NameRule> rules;
+  rules.rows = rows;
+  rules.count = 3;
+  EXPECT_EQ(firstMatch(rules, "/tmp/libhook.so"), &rows[0]);  // all three rows match
+  EXPECT_EQ(firstMatch(rules, "/tmp/myhook.so"), &rows[1]);
+  EXPECT_EQ(firstMatch(rules, "/tmp/plain.so"), &rows[2]);
+  EXPECT_EQ(firstMatch(rules, "/data/plain.so"), nullptr);
+}
+
 TEST(InjectionRules, GeneratedNamesAreLongHexRunsAndUuids) {
   struct Case {
     const char* path;
@@ -95,6 +110,14 @@
   EXPECT_STREQ(baseName(nullptr), "");
 }
 
+TEST(InjectionRules, TextHelpersIgnoreCaseOnBothSides) {
+  EXPECT_TRUE(containsIgnoreCase("LibHook.so", "hOOK"));
+  EXPECT_FALSE(containsIgnoreCase("libhoo", "hook"));  // the text ends before the needle does
+  EXPECT_TRUE(containsIgnoreCase("libhook.so", ""));
+  EXPECT_TRUE(startsWithIgnoreCase("/TMP/x", "/tmp/"));
+  EXPECT_FALSE(startsWithIgnoreCase("/tmp", "/tmp/"));
+}
+
 // Every row raises a code the catalogue gives the check that reads it, and
 // says why it is there.
 TEST(InjectionRules, EveryRowHasACodeOfItsCheckAndAReason) {
